When a shipped clip is broken, the sound tests say too little about it. Only the first load error is printed, a missing clip is reported by bare name and ends the test for the clips after it, and a non-finite sample is not located. A bad music recipe surfaces as an exception that does not name its file. An empty clip or a song that is not stereo can also make the checks read outside the sample data. Failures should name the clip or file and the cause, and the remaining clips should still be checked.

These tests are the place where a bad recipe in the audio folder should become obvious, so the failure text matters nearly as much as the verdict. At present the verdict is right in the ordinary cases, but the text often leaves the reader to work out the rest. In a few cases the test can misbehave before it finishes reporting. I want to correct both without weakening any check.

The first gap is the load report. `SoundBank::errors()` holds one line per file that could not be read or parsed, yet the expectation streams only `errors().front()`. If `se2` and `se9` both fail to parse, the reader sees one of them, repairs it, and learns of the other on the next run. A small `loadErrors()` helper in the fixture joins all the lines, so both appear at once.

The second gap is the missing clip. Each loop does `ASSERT_TRUE(clip) << name`, which prints the name and returns from the test body. Suppose `se4` is absent. The effects test checks `se0` to `se3`, fails on `se4` and never looks at `se5` to `se16`. The message says nothing of why the clip is absent, although the bank probably knows. With the new lookup, the failure reads that `se4` is missing, followed by the load errors or by a statement that there are none, and the loop continues with `se5`.

I put that lookup in one fixture function, `clipOrFailure`, because all three loops need the same thing. It uses `ADD_FAILURE()`, which is non-fatal, and returns null so that the caller can `continue`. An `ASSERT_*` macro would not work there, because it needs a function that returns void. Keeping the assertions in the loops and only lengthening their messages would still stop at the first absent clip. The test fails exactly as before when a clip is absent, since a recorded non-fatal failure still fails the test.

The same function is the right place to reject a clip with no frames. In the effects test, an empty clip has `lengthS()` equal to 0, so the expectation of more than 0.04 fails, but that expectation is non-fatal. The next lines then call `samples().front()` on an empty vector, which is undefined behaviour and may crash the run before the useful message is read. In the music test, `clip->frames() - 1` would wrap around, because `frames()` is unsigned. Reporting "has no samples" and skipping that clip avoids both.

The seam check has a related problem with the channel count. `EXPECT_EQ(clip->channels(), 2)` is non-fatal too, and the lines after it assume a stereo layout. Take a mono song of 882000 frames, which is 20 seconds at 44100 Hz. The present code computes `last` as 881999 times 2, or 1763998, and indexes a vector of only 882000 samples. Using the clip's own channel count gives 881999, which is the real last sample, and the loop then runs once. For a stereo song the arithmetic and the two iterations are the same as today. I prefer this to skipping the song, because the channel failure is still recorded and the other checks still run on valid data.

The recipe reader is the weakest spot for messages. It opens a stream and passes it directly to `nlohmann::json::parse`. If the file cannot be opened, the parser sees empty input and throws a syntax error that does not mention the path. If `beats` or `bpm` is absent, `at` throws in the test body, and again no file is named. Either exception ends the test, so the later songs go unchecked. A file that does not parse would probably make the bank drop the clip first, but a recipe without `beats` might still render, so I do not want to rely on the bank catching everything.

I keep `recipe()` returning a json value, so that the later uses of `r` can stay as they are, and let it return null after it has recorded a failure with the full path. It catches `nlohmann::json::exception`, the common base of the library's parse, lookup and type errors, and includes its `what()` text. Other exceptions still propagate, because they would not describe a fault in the recipe.

It also makes sense to check there that both numbers are above zero. With `bpm` at 0 and `beats` at 64, the expected length becomes infinite, and the length comparison fails with an infinity that hides the cause. The new failure names the file and says that `bpm` is 0, and the song is skipped before any division. A song that meets the present length check has a positive ratio of beats to bpm, so sound recipes are not affected.

For non-finite samples, the present loop folds everything into one boolean and can only print the clip's name. `std::find_if` with a negated `std::isfinite` gives the same verdict and also gives the position, so the message can state the index, the total and the value. If sample 17 is NaN, the failure now says so. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end. The index counts interleaved samples, so for a stereo clip it is twice the frame number plus the channel.

I add `<algorithm>` explicitly, since the search depends on it. For a sound set of clips every expectation keeps its threshold, so the tests should pass as they do now. The new failure paths could be tried by hand with a temporarily damaged recipe: one that does not parse, and one song recipe without `bpm`. The thing to confirm is that each failure names its file or clip and that the clips after it are still examined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -29,16 +30,56 @@
         s_bank = std::make_unique<SoundBank>(SoundBank::load(SoundBank::defaultDir()));
     }
     static void TearDownTestSuite() { s_bank.reset(); }
+    // Every error of the load on its own line, for failure messages.
+    static std::string loadErrors() {
+        if (s_bank->errors().empty()) return "no load errors";
+        std::string all = "load errors:";
+        for (const std::string& e : s_bank->errors())
+            all += "\n  " + e;
+        return all;
+    }
+    // The clip, with at least one frame; null after a failure that says what is wrong, so that
+    // a loop can go on to the next clip.
+    static const PcmClip* clipOrFailure(const std::string& name) {
+        const PcmClip* clip = s_bank->find(name);
+        if (!clip) {
+            ADD_FAILURE() << name << " is missing; " << loadErrors();
+            return nullptr;
+        }
+        if (clip->frames() == 0) {
+            ADD_FAILURE() << name << " has no samples";
+            return nullptr;
+        }
+        return clip;
+    }
+    // The clip's recipe, with beats and bpm above zero; null after a failure that names the file.
     static nlohmann::json recipe(const std::string& clip) {
-        std::ifstream in(SoundBank::defaultDir() / (clip + ".json"));
-        return nlohmann::json::parse(in);
+        const std::filesystem::path path = SoundBank::defaultDir() / (clip + ".json");
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << ": cannot be opened";
+            return nullptr;
+        }
+        try {
+            nlohmann::json r = nlohmann::json::parse(in);
+            for (const char* key : {"beats", "bpm"}) {
+                const double value = r.at(key).get<double>();
+                if (value > 0.0) continue;
+                ADD_FAILURE() << path.string() << ": " << key << " is " << value << ", not above zero";
+                return nullptr;
+            }
+            return r;
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << path.string() << ": " << e.what();
+            return nullptr;
+        }
     }
     static std::unique_ptr<SoundBank> s_bank;
 };
 std::unique_ptr<SoundBank> ShippedSounds::s_bank;
 
 TEST_F(ShippedSounds, EveryClipTheGameUsesIsThereAndNothingElse) {
-    EXPECT_TRUE(s_bank->errors().empty()) << s_bank->errors().front();
+    EXPECT_TRUE(s_bank->errors().empty()) << loadErrors();
     std::vector<std::string> names;
     for (const PcmClip& c : s_bank->clips())
         names.push_back(c.name());
@@ -49,12 +90,12 @@
 
 TEST_F(ShippedSounds, EveryClipIsFiniteInsideFullScaleAndAudible) {
     for (const std::string& name : gameClipNames()) {
-        const PcmClip* clip = s_bank->find(name);
-        ASSERT_TRUE(clip) << name;
-        bool finite = true;
-        for (float s : clip->samples())
-            finite = finite && std::isfinite(s);
-        EXPECT_TRUE(finite) << name;
+        const PcmClip* clip = clipOrFailure(name);
+        if (!clip) continue;
+        const auto& s = clip->samples();
+        const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == s.end()) << name << ": sample " << (bad - s.begin()) << " of " << s.size()
+                                    << " is " << *bad;
         EXPECT_LE(clip->peak(), 0.98f) << name << ": would clip when converted";
         EXPECT_GE(clip->peak(), 0.2f) << name << ": too quiet";
         EXPECT_GE(clip->rms(), 0.04f) << name << ": too quiet";
@@ -64,8 +105,8 @@
 TEST_F(ShippedSounds, EffectsAreShortMonoAndStartAndEndInSilence) {
     for (int i = 0; i < 17; ++i) {
         const std::string name = "se" + std::to_string(i);
-        const PcmClip* clip = s_bank->find(name);
-        ASSERT_TRUE(clip) << name;
+        const PcmClip* clip = clipOrFailure(name);
+        if (!clip) continue;
         EXPECT_EQ(clip->channels(), 1) << name;
         EXPECT_GT(clip->lengthS(), 0.04f) << name;
         EXPECT_LT(clip->lengthS(), 3.5f) << name; // the licence fanfare is the longest
@@ -77,10 +118,11 @@
 TEST_F(ShippedSounds, MusicLoopsAreWholeBarsWithASeamlessJoin) {
     for (int i = 0; i < 3; ++i) {
         const std::string name = "bgm" + std::to_string(i);
-        const PcmClip* clip = s_bank->find(name);
-        ASSERT_TRUE(clip) << name;
+        const PcmClip* clip = clipOrFailure(name);
+        if (!clip) continue;
         EXPECT_EQ(clip->channels(), 2) << name;
         const auto r = recipe(name);
+        if (r.is_null()) continue;
         const double beats = r.at("beats").get<double>();
         EXPECT_EQ(std::fmod(beats, 4.0), 0.0) << name;
         const double expectedS = beats * 60.0 / r.at("bpm").get<double>();
@@ -89,8 +131,8 @@
 
         // Across the seam the wave moves no more than it usually does from one sample to the next.
         const auto& s = clip->samples();
-        const size_t last = (clip->frames() - 1) * 2;
-        for (int c = 0; c < 2; ++c) {
+        const size_t last = (clip->frames() - 1) * static_cast<size_t>(clip->channels());
+        for (int c = 0; c < clip->channels(); ++c) {
             const double jump = std::fabs(s[last + c] - s[c]);
             EXPECT_LT(jump, 3.0 * audiotest::stepRms(*clip, c) + 1e-3) << name << " channel " << c;
         }
